The suite's live tile can show a negative zero. While recording, an input peak just below full scale, such as -0.3 dB, reads "IN -0 dB". During playback, a momentary loudness just below zero, such as -0.04, reads "-0.0 LUFS". A signed zero is not a meaningful level and looks like a fault, and on the input side it appears just when the microphone is close to clipping and the figure matters most. Readings that round to zero should appear as a plain zero, "IN 0 dB" and "0.0 LUFS". Other readings should keep the text they have today.

The tile's two meter readings are formatted directly from the measured numbers. The recording tile passes `meters.get().inputPeakDB` to `ZarnNumberFormat::cFormat` with "IN %.0f dB", and the playback tile passes `momentary` with "%.1f LUFS". As its name suggests, `cFormat` probably follows printf rules, and printf keeps the sign of a negative number even when every digit it prints is zero. That is how a small negative level becomes "-0" or "-0.0".

The input side is where this matters in practice. The recording tile prints whole decibels, so any peak from -0.5 up to just below 0 ends up as "-0", assuming the usual rounding of ties to even. That is the range of a microphone about to clip, so a person watching the level sees the odd text at the worst moment. On the playback side only values between about -0.05 and 0 are affected, because one decimal is printed. That is rare for a momentary loudness, but the cause is the same and it should not be left behind.

With an input peak of -0.3, the present line gives "IN -0 dB"; afterwards it gives "IN 0 dB". With a peak of -12.4, both give "IN -12 dB". With a momentary loudness of -0.04, which is above `audibleMomentaryLoudness`, the present branch gives "-0.0 LUFS" and the new one gives "0.0 LUFS". A momentary loudness of -20.3 stays "-20.3 LUFS", as the comment beside it already promises.

I considered rounding the number before formatting it, for instance with `std::round` and then adding positive zero. That would introduce a second rounding rule next to printf's. `std::round` moves halves away from zero, so a peak of -12.5 would turn from "-12" into "-13", and scaling by ten for the loudness could shift other borderline values. Comparing the number with a threshold such as -0.5 has a similar weakness, since the threshold must match the precision in the format string and also get the tie right. Looking at the text after formatting avoids both problems: printf makes the one rounding decision, and I only correct the sign of its result.

So `withoutNegativeZero` takes the formatted number and drops the leading minus only if everything after it is a zero or a decimal point. The check has to be that strict. Testing merely for the absence of digits 1 to 9 would also match "-inf" and turn it into "inf", which reverses its meaning. With the strict check, "-inf" stays as it is, and so does "-0.1", because of its final 1. Whether the meters ever deliver an infinite value still has to be checked, but the helper does not need to know.

The number has to be formatted without its unit for this check to work, so the "IN " prefix and the " dB" and " LUFS" suffixes are joined on afterwards. I put that into two small functions, `inputLevelText` and `momentaryLoudnessText`, so each format string sits beside its unit and the calls in the tile stay short. Both format strings remain literals at their `cFormat` calls, as they are now, which keeps any compile-time format checking working.

The choice between momentary and integrated loudness does not change. The comparison with `audibleMomentaryLoudness` still uses the raw `momentary` value, so a passage at -70 still falls back to `masterLoudness.get().formattedIntegrated()`. That text comes from the measurement's own formatting, which I leave alone. The tile's title, symbol, tone and priority on the recording side are unaffected too, and the transport's calls to `publishLiveActivityTile` need no adjustment.

A test should publish a recording tile with an input peak of -0.3 and expect "IN 0 dB", then use -12.4 and expect "IN -12 dB". For playback, -0.04 should give "0.0 LUFS" and -20.3 should give "-20.3 LUFS". A value such as -0.6, which should read "IN -1 dB", is worth including as well, because it shows that the sign disappears only when the printed number really is zero.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Format/ZarnNumberFormat.hpp"
 #include "SorvikCore/Models/SorvikTimeFormatter.hpp"
@@ -19,6 +20,26 @@
 // clears it when idle. Inward, one subscription passes commands to a handler that logs each and
 // acts on a single kind.
 constexpr double audibleMomentaryLoudness = -69;
+
+// printf keeps the minus of a negative number that it rounds to zero: -0.3 without decimals is
+// "-0". The sign goes when only zeros follow it; every other text, "-inf" included, stays as it
+// is. The check is made on the text, so printf's rounding alone decides what counts as zero.
+std::string withoutNegativeZero(std::string number) {
+    const bool isNegativeZero =
+        number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string::npos;
+    if (isNegativeZero) number.erase(0, 1);
+    return number;
+}
+
+// The microphone's peak in whole decibels: "IN -12 dB", and "IN 0 dB" just below full scale.
+std::string inputLevelText(double peakDB) {
+    return "IN " + withoutNegativeZero(ZarnNumberFormat::cFormat("%.0f", peakDB)) + " dB";
+}
+
+// The loudness heard now, to one decimal: "-20.3 LUFS".
+std::string momentaryLoudnessText(double momentaryLUFS) {
+    return withoutNegativeZero(ZarnNumberFormat::cFormat("%.1f", momentaryLUFS)) + " LUFS";
+}
 
 } // namespace
 
@@ -36,15 +57,15 @@
         telemetryBus_->publishLiveTile(
             ZarnLiveActivityTile(ZarnSuiteApp::sorvik, date, pid, "Recording Microphone", "Mikrofon Kaydediliyor",
                                  SorvikTimeFormatter::chapterTimestamp(recordingElapsed.get()),
-                                 ZarnNumberFormat::cFormat("IN %.0f dB", meters.get().inputPeakDB), std::nullopt,
+                                 inputLevelText(meters.get().inputPeakDB), std::nullopt,
                                  "mic.fill", ZarnLiveActivityTile::Tone::danger, 95),
             true);
     } else if (isPlaying.get()) {
         const double momentary = meters.get().momentaryLUFS;
         // During a quiet passage, say at -70, the tile falls back to the last integrated loudness;
-        // at -20.3 it shows "-20.3 LUFS".
+        // at -20.3 it shows "-20.3 LUFS", and at -0.04 "0.0 LUFS" without a sign.
         const std::string loudness = momentary > audibleMomentaryLoudness
-                                         ? ZarnNumberFormat::cFormat("%.1f LUFS", momentary)
+                                         ? momentaryLoudnessText(momentary)
                                          : masterLoudness.get().formattedIntegrated();
         const double total = project.get().totalDuration();
         // An empty timeline would divide by zero. The playhead may stand past the end, as seek
